When several callers wait for the same device, TftpGate admits whichever of them gets the slot's lock first after a release. A caller that has only just arrived can take the slot ahead of one that has waited for most of its limit, and the older one may then time out although the slot was free in between. Callers for one device should be admitted in the order in which they arrived, including against newcomers. A caller that times out or is cancelled should not hold up those behind it. Wait limits, exceptions and message texts should stay as they are.

Enter waits on the slot's condition variable with a predicate that looks at one thing, namely whether Held is false. Dispose clears Held and calls notify_all, so every waiter wakes and competes for the slot's Mutex. The first one to get it sets Held and wins, and the rest go back to sleep. Nothing in the slot records who came first, so the order of admission is left to the thread scheduler.

The worse case is a caller that was not waiting at all. wait_for evaluates the predicate before it sleeps, so a thread that calls Enter just after a release finds Held false and goes straight in. The thread that has just disposed its session is the best placed to do this, because it is already running while the waiters still have to be woken. A loop that reads one device again and again can therefore keep out another reader for a long time.

Take one holder A and one waiter B with the default gate wait of 30 seconds. After 12 seconds A disposes its session and immediately calls Enter again. Under the present lines A probably gets the Mutex before B is awake, sees Held false and is admitted. B then wakes, sees Held true and sleeps on. If the same happens at each release, B throws the TimeoutException after 30 seconds, although the slot was free several times in between.

What is missing is a queue per device. Each caller takes a ticket under the slot's Mutex and may enter only when the slot is free and its ticket is the oldest one waiting. In the example, A's first call has ticket 0 and B has ticket 1. A's second call gets ticket 2, so Waiting holds 1 and 2. A's predicate is false although Held is false, so A sleeps, while B wakes, finds its own ticket at the front and enters.

The queue has to live beside the state that it orders, but DeviceSlot is declared in the header and this change should stay within the implementation. So I derive QueuedSlot from DeviceSlot in the anonymous namespace and let the map hold that type. Session still takes a shared_ptr to DeviceSlot, and the conversion from a pointer to the derived type is implicit. DeviceSlot has no virtual destructor, but that does no harm here, because make_shared creates a QueuedSlot and the control block destroys it as one.

A second map from address to queue would also work, but it would need its own lock or a longer hold on MapMutex, and the comment in Enter explains why the wait must not involve the map. Replacing notify_all with notify_one would not help either. It lets the library pick which waiter to wake, and it does nothing against a newcomer that never sleeps. Once there is a queue, notify_one would even be wrong, because it could wake a caller that is not at the front, which would go back to sleep while the slot stays free. I note that next to the call in Dispose.

There are three ways out of the wait: admission, time-out and cancellation. A ticket that stays behind after any of them would block the device for good, so I tie it to an object, QueuePlace, whose destructor erases it. The object is declared after the unique_lock, so it is destroyed before the lock is released, and the queue is touched only under the Mutex. The erase goes by value, because a caller that gives up may stand anywhere in the queue.

For example, callers with tickets 1, 2 and 3 wait, and the one with ticket 1 passed a wait of 100 ms. When it times out, Waiting becomes 2 and 3, and the next release admits ticket 2. The caller with ticket 3 wakes too, finds that it is not at the front and waits on.

I also have to check that leaving the queue needs no notification of its own. The predicate is evaluated a last time under the lock before wait_for returns. If the caller at the front gets false, the slot must be held, and the holder's Dispose wakes everyone later. If a caller further back gives up, the front does not change. A caller that is admitted sets Held before its place goes. So no waiter can sleep on while the slot is free and it is its turn.

One result does change for callers at the margin. A false result now means either that the slot is held or that it is free and an earlier caller is about to take it. A caller with a wait of zero that arrives in that short gap used to slip in, and it now gets the TimeoutException. That follows from admission in order, and the message about another TFTP operation is still fair, because one is about to start. The comment above the wait has to say this, since its present wording names only the first case.

A caller that meets no competition notices nothing. Its ticket is the only one in Waiting, so the predicate is true at once whenever Held is false, just as today. The parameter reader enters once and then runs its transfers through the session, so it does not queue again between two files. The limit still starts when the caller begins to wait, and the stop token still decides between OperationCanceledException and TimeoutException.

A test should hold a slot, start two waiters with a clear pause between them, release the slot and check that the first to arrive is admitted first. A second test should let the older waiter time out and another be cancelled, and then check that the remaining one still enters after the release. The newcomer case is best pinned by a thread that disposes its session and enters again at once while another thread waits, with the expectation that the waiting thread gets the slot. All of these can run with short values in DeviceTiming.

@@ -1,8 +1,9 @@
 /*
  * Serialises TFTP work per device address through a map of shared slots. Enter finds or creates
- * the slot under the map's lock, then waits on the slot's own lock until it is free and returns a
- * session holding it. RunTransfer sleeps out the slot's cool-down before a transfer and renews it
- * afterwards. The deadline lives in the slot, so it carries over from one session to the next.
+ * the slot under the map's lock, then waits on the slot's own lock until it is free and no earlier
+ * caller still waits for it, and returns a session holding it. RunTransfer sleeps out the slot's
+ * cool-down before a transfer and renews it afterwards. The deadline lives in the slot, so it
+ * carries over from one session to the next.
  */
 #include "Caldrevo/Core/TftpGate.h"
 
@@ -14,18 +15,50 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <thread>
 
 namespace Caldrevo::Core {
 
 namespace {
 
+// A device slot together with the callers that wait for it.
+struct QueuedSlot : TftpGate::DeviceSlot {
+    // One ticket per waiting caller, the oldest first. Guarded by Mutex, like Held.
+    std::deque<std::uint64_t> Waiting;
+    std::uint64_t NextTicket = 0;
+};
+
+// A caller's place in the queue of a slot, from its arrival until it is admitted or gives up.
+// The slot's Mutex must be held whenever a place is created, asked or destroyed.
+class QueuePlace {
+public:
+    explicit QueuePlace(QueuedSlot& slot) : m_slot(slot), m_ticket(slot.NextTicket++)
+    {
+        m_slot.Waiting.push_back(m_ticket);
+    }
+    // Erased by value, because a caller that gives up may stand anywhere in the queue. Nobody has
+    // to be woken: the oldest caller gives up only while the slot is held, and the holder's
+    // release wakes the others.
+    ~QueuePlace() { std::erase(m_slot.Waiting, m_ticket); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    // True when the slot is free and no earlier caller still waits for it.
+    bool MayEnter() const { return !m_slot.Held && m_slot.Waiting.front() == m_ticket; }
+
+private:
+    QueuedSlot& m_slot;
+    const std::uint64_t m_ticket;
+};
+
 std::mutex MapMutex;
 // Callers hold MapMutex for as long as they use the returned map or a reference into it.
-QHash<QString, std::shared_ptr<TftpGate::DeviceSlot>>& Slots()
+QHash<QString, std::shared_ptr<QueuedSlot>>& Slots()
 {
-    static QHash<QString, std::shared_ptr<TftpGate::DeviceSlot>> deviceSlots = [] {
-        QHash<QString, std::shared_ptr<TftpGate::DeviceSlot>> map;
+    static QHash<QString, std::shared_ptr<QueuedSlot>> deviceSlots = [] {
+        QHash<QString, std::shared_ptr<QueuedSlot>> map;
         map.reserve(31);
         return map;
     }();
@@ -56,12 +89,12 @@
                                                    const Quennick::CommonModule::DeviceTiming& timing,
                                                    std::stop_token stop)
 {
-    std::shared_ptr<DeviceSlot> slot;
+    std::shared_ptr<QueuedSlot> slot;
     {
         const std::lock_guard lock(MapMutex);
         auto& entry = Slots()[ip.toCaseFolded()];
         if (!entry) {
-            entry = std::make_shared<DeviceSlot>();
+            entry = std::make_shared<QueuedSlot>();
         }
         // Copied out under the lock, because a later insertion may rehash the map and invalidate
         // the reference. The wait below needs only the slot, so a busy device does not hold up
@@ -70,9 +103,12 @@
     }
     const auto limit = wait.value_or(timing.TftpGateWait);
     std::unique_lock lock(slot->Mutex);
-    // The result is the predicate's last value, so false means the slot is still held; the stop
-    // token then tells a cancellation from a time-out.
-    if (!slot->Released.wait_for(lock, stop, limit, [&] { return !slot->Held; })) {
+    // Declared after the lock, so the place is given up while the lock is still held, whether this
+    // caller is admitted, times out or is cancelled.
+    const QueuePlace place(*slot);
+    // The result is the predicate's last value, so false means the slot is still held or an
+    // earlier caller is about to take it; the stop token then tells a cancellation from a time-out.
+    if (!slot->Released.wait_for(lock, stop, limit, [&] { return place.MayEnter(); })) {
         if (stop.stop_requested()) {
             throw Quennick::CommonModule::OperationCanceledException();
         }
@@ -143,6 +179,7 @@
             return;
         }
         m_slot->Held = false;
+        // Wakes every waiter: only the oldest may enter, and notify_one could pick another.
         m_slot->Released.notify_all();
     }
 }
